An animated FBX export writes an animation stack object, but the top of the same file does not mention it. The document's active stack name is empty, and the definitions count three objects (model, geometry and material) although the file holds four. A reader that trusts those sections gets a wrong description of the file.

Files from exportAnimatedMesh should name their stack as the active one, count it and declare its type alongside the other three. Files from exportMesh and the text from writeHeader must stay exactly as they are now.

putHeader takes only the output buffer and a time, so it writes the same text whether or not an animation stack follows. In that text, ActiveAnimStackName has an empty value, and the Definitions section says Count: 3 and declares Model, Geometry and Material. This is right for a static mesh. It is wrong for exportAnimatedMesh, which goes on to write an AnimationStack object named Take 001 into the same document.

The cause is that the header is never told which kind of document it opens. Both export functions call putHeader(out, now) in the same way, although exportMesh already passes an explicit false to putConnections to say that there is no animation. The header needs the same information, because two of its statements depend on it: which stack is active, and which objects the file defines.

This affects ordinary use. The main window chooses exportAnimatedMesh whenever the animator has key frames, so a user who saves an animated mesh gets the inconsistent header each time. A tolerant importer probably ignores the count and finds the stack by walking the objects. A stricter one may rely on the definitions or on the active stack name, and I would rather not depend on every reader being lenient.

I give putHeader a third parameter, bool animated, which follows the convention that putConnections already uses. I leave it without a default, so each call has to say what kind of document it starts. A default of false would save two small changes, but it would also let a later animated path forget the argument and bring the same fault back without any warning. A separate header function for animated files would be worse, because the long fixed text would then exist twice.

The stack's name now matters in two places, since the document refers to the active stack by name and the stack object carries that name. If both were literals, one could be changed without the other and the reference would point at nothing. I therefore introduce kAnimationStackName next to the ids and use it in putHeader and in putAnimationData. The object line keeps its AnimStack:: prefix, so its text is still AnimStack::Take 001, while the document property holds just Take 001.

The Definitions section repeats the same three-line block for every type, and a fourth, conditional block would make the long string literal awkward to split. A small helper, putObjectType, writes one such block with a count of 1, which holds because each document has one object of each kind. The total is then 4 when animated and 3 otherwise. The AnimationStack block comes last, after Material, so the three existing declarations keep their order.

Take an animated export as the first example. Under the present lines the document property ends in an empty pair of quotes, the total reads Count: 3, and the last declared type is Material. Under the new lines the property ends in "Take 001", the total reads Count: 4, and an ObjectType: "AnimationStack" block with Count: 1 follows Material. The stack object itself comes out with the same text as before.

For a static export, the second example, the conditional expression yields an empty string, so the property still ends in an empty pair of quotes. The total is still 3, and putObjectType produces the same characters for Model, Geometry and Material as the literals do now. The output is therefore the same byte for byte. The setFixed() mode of the buffer cannot affect the total either, because that mode concerns floats and the total is an int.

The public writeHeader overload receives a stream and a time, and neither says whether an animation will follow. Its signature is declared in the header and is used by the tests, so I pass false there and its text does not change. Its comment does need correcting, though. It says that the text matches a file's header for the same now, and after this change that holds only for a file without animation. I reword it and state why no stack is announced.

A test should export the same small mesh through both functions and read the files back. The animated file should contain the total of 4, the AnimationStack type declaration and an active stack name equal to the name on the stack object. The static file should contain the total of 3, no AnimationStack text and an empty active name. It is also worth pinning that writeHeader with a fixed time keeps the static form. Whether any existing test compares the start of an animated file with the output of writeHeader still has to be checked, because those two texts now differ on purpose.

@@ -26,7 +26,22 @@
 constexpr const char* kMaterialId = "4567890123";
 constexpr const char* kAnimationStackId = "5678901234";
 
-void putHeader(OutputBuffer& out, std::time_t now)
+// The document refers to its active stack by this name, so the stack object must carry the same
+// one.
+constexpr const char* kAnimationStackName = "Take 001";
+
+// Declares one type in the Definitions section; the count is always 1, because a document holds
+// one object of each kind.
+void putObjectType(OutputBuffer& out, const char* type)
+{
+    out << "\tObjectType: \"" << type << "\" {\n"
+        << "\t\tCount: 1\n"
+           "\t}\n";
+}
+
+// An animated document names its stack as the active one and declares the stack's type, so the
+// flag must be true exactly when putAnimationData follows.
+void putHeader(OutputBuffer& out, std::time_t now, bool animated)
 {
     // Zero-initialised so the fallback below starts from all-zero fields; otherwise localtime_r
     // fills it, without the shared static buffer that localtime uses.
@@ -83,7 +98,8 @@
         << "\tDocument: " << kDocumentId << ", \"\", \"Scene\" {\n"
         << "\t\tProperties70:  {\n"
            "\t\t\tP: \"SourceObject\", \"object\", \"\", \"\"\n"
-           "\t\t\tP: \"ActiveAnimStackName\", \"KString\", \"\", \"\", \"\"\n"
+        << "\t\t\tP: \"ActiveAnimStackName\", \"KString\", \"\", \"\", \""
+        << (animated ? kAnimationStackName : "") << "\"\n"
            "\t\t}\n"
            "\t\tRootNode: 0\n"
            "\t}\n"
@@ -94,17 +110,14 @@
            "\n"
            "Definitions:  {\n"
            "\tVersion: 100\n"
-           "\tCount: 3\n"
-           "\tObjectType: \"Model\" {\n"
-           "\t\tCount: 1\n"
-           "\t}\n"
-           "\tObjectType: \"Geometry\" {\n"
-           "\t\tCount: 1\n"
-           "\t}\n"
-           "\tObjectType: \"Material\" {\n"
-           "\t\tCount: 1\n"
-           "\t}\n"
-           "}\n"
+        << "\tCount: " << (animated ? 4 : 3) << '\n';
+    // The total above counts the objects declared here, so the two must change together.
+    putObjectType(out, "Model");
+    putObjectType(out, "Geometry");
+    putObjectType(out, "Material");
+    if (animated)
+        putObjectType(out, "AnimationStack");
+    out << "}\n"
            "\n"
            "Objects:  {\n";
 }
@@ -228,7 +241,7 @@
 {
     // The local range and the reference range both run from 0 to the same saturated stop time.
     const int64_t stop = FBXExporter::stopTime(animator.duration);
-    out << "\tAnimationStack: " << kAnimationStackId << ", \"AnimStack::Take 001\", \"\" {\n"
+    out << "\tAnimationStack: " << kAnimationStackId << ", \"AnimStack::" << kAnimationStackName << "\", \"\" {\n"
         << "\t\tProperties70:  {\n"
            "\t\t\tP: \"LocalStart\", \"KTime\", \"Time\", \"\",0\n"
         << "\t\t\tP: \"LocalStop\", \"KTime\", \"Time\", \"\"," << stop << '\n'
@@ -291,7 +304,7 @@
     // The lambda fills writeFile's buffer, and the result is writeFile's success; on failure the
     // reason is left for lastFailure.
     return writeFile(path, [&](OutputBuffer& out) {
-        putHeader(out, now);
+        putHeader(out, now, false);
         putMeshData(out, mesh);
         putConnections(out, false);
     });
@@ -301,7 +314,8 @@
 {
     const std::time_t now = std::time(nullptr);
     return writeFile(path, [&](OutputBuffer& out) {
-        putHeader(out, now);
+        // The header already names and declares the stack that is written further down.
+        putHeader(out, now, true);
         putMeshData(out, mesh);
         // The stack goes after the mesh objects and before putConnections, which closes Objects
         // and adds the link to the stack.
@@ -323,9 +337,10 @@
 void FBXExporter::writeHeader(std::ostream& out, std::time_t now)
 {
     // Wraps the caller's stream and uses the same put function as the file export, so for the same
-    // now the text matches a file's header.
+    // now the text matches the header of a file without animation. Nothing here says whether an
+    // animation stack will follow, so none is announced.
     OutputBuffer buffer(out);
-    putHeader(buffer, now);
+    putHeader(buffer, now, false);
 }
 
 void FBXExporter::writeMeshData(std::ostream& out, const Mesh& mesh)
